The failure tests mostly judge the test folder by how many files it holds. A failed burn that emptied or overwrote a file already there would keep the count and pass. That matters because the output is promised to replace an existing file only once complete. Please make the table of failing burns, the canceled burns and the burn whose overlay throws verify that an earlier output keeps its content. In the table, also check the other files a case has put in the folder. A shot that fails on unusable input should get the same check.

The present parameterized test calls Change, stores Folder.CountFiles() in FilesBefore, runs the burn and compares the count afterwards. That catches a leftover temporary file or a half-written output. It says nothing about the content of the files that were there before the burn, and the comment above FilesBefore says that cases do make such files for themselves: copies, links and folders.

Take a case that puts one copied video into the folder, and suppose a faulty burn truncates that copy to 0 bytes before it reports its error. FilesBefore is 1 and the count afterwards is 1, so the present lines pass as long as the message is right. With the content compared as well, the snapshot holds the full bytes before and an empty string after, the two differ, and the test fails as it should.

The second gap is that the table starts with an Output that does not exist, unless a case creates it. The header for FBurnOptions states that the output appears, and replaces an existing file, only once complete. A user who burns again over yesterday's result and mistypes a preset relies on the second half of that promise, and the table does not ask about it.

The cancellation test comes closest. It writes "earlier" to the output, cancels at frame 7, and checks that the file size is 7. A size is a weak witness, because any other 7 bytes pass. After the second cancellation, with From at 1.0 and the cancel flag already true, only the count of 1 is checked, so an output emptied to 0 bytes would go through. Comparing with the text itself implies the size of 7 and closes both holes.

I want two small helpers. BytesOf returns the whole content of a file. ContentsOf walks the test folder and maps each path to its bytes, with an empty string for anything that is not a regular file. FTestFolder keeps its Path private, but File("") yields the folder's own path with a trailing separator, which a directory iterator accepts. So the test kit does not have to change.

The walk is recursive because a case may create a folder. If a burn dropped something into that folder, a flat listing would show the same single entry before and after. With the recursive walk the new file becomes an additional key in the map, so the comparison notices it.

For the table I run each case twice, each time in a fresh FTestFolder: once as today and once with an earlier output. The alternative is a second parameterized test with its own copy of the setup, but then the setup and the expectations would exist twice and could drift apart. A loop over bEarlier keeps one body and applies the same expectations to both passes, including the Said text. An existing plain file at Output is a legitimate starting point, so the reported error should not depend on it.

The earlier output has to be written after Change, since a case may point Output elsewhere. It is written only where nothing exists at that path, so a copy, link or folder made by the case stays what the case needs. If the output's folder does not exist, the ofstream fails to open without throwing and no file appears. Such a case then simply runs again as before, which costs a little time and does no harm.

I keep the existing count check next to the new comparison. The map comparison is the stronger of the two, but the count gives a readable number when it fails. For the maps I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because gtest would otherwise print the bytes of whole videos. The error text still goes into the failure message, and a SCOPED_TRACE says which of the two passes failed.

The overlay that throws deserves the same treatment, because there the failure comes from inside the burn, on the first Advance, and not from a check of the options. By then a temporary output may well be open. After the present check that the count is 0, I write "earlier" to the output and burn again. The message must still contain "no ink", the count must be 1, and the bytes must still be "earlier".

Shot makes a similar promise: its header says that the picture appears only once complete. I add one test that feeds it four inputs which cannot yield a frame: a missing file, the folder /tmp, 50,000 bytes of 'x', and a file with sound only. It goes through them first with no picture in place and then with an earlier one. Each shot must fail and leave the folder's content as it was.

I deliberately expect less of the wording there. Shot probably opens its input through the same code as Burn, since the bAllowPlaylists comments of both option structs refer to FVideoFile, but I would have to check that before pinning texts such as "No such file". FVideoResult promises a message for a failure, so a message that is not empty is what I can require. For the same reason I leave out a time behind the end of the video, because the header does not say whether that is a failure.

The case that scrambles the picture data reads its copy into Bytes with the same two lines that BytesOf now contains, so it calls the helper instead. The string it searches for "moov" is the same, and so is the range it overwrites. The one difference is that the reading stream is closed before Overwrite opens the file, which is harmless.

These checks should pass against the program as it stands, because they restate what the headers promise. If one of them fails, that points to a real loss of a user's file and not to a matter of taste in the test. What they pin down is that a failure or a cancellation leaves the bytes of existing files alone. The opening comment of the tests should say so too, since it currently speaks of new files and not of old ones.

@@ -3,8 +3,9 @@
  * message and leaves no new file in the test folder. A parameterized table changes the default
  * options one way per case. The cases cover missing, unreadable, damaged or audio-only input, an
  * output that is the input, bad folders, containers, encoders, presets, settings and time ranges.
- * Separate tests cover a file-size limit, cancellation, an overlay that throws, and damage the
- * burn must pass over rather than fail on.
+ * Separate tests cover a file-size limit, cancellation, an overlay that throws, a failed shot, and
+ * damage the burn must pass over rather than fail on. The table, the cancellation, the throwing
+ * overlay and the failed shot also check that an earlier output keeps its bytes.
  */
 #include "Video/VideoShot.h"
 #include "VideoTestKit.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/resource.h>
 
 namespace Flitmark::Testing
@@ -34,6 +36,27 @@
 {
 	std::filesystem::copy_file(InFrom, InTo);
 	return InTo;
+}
+
+// What an earlier output holds before a burn or a shot fails over it.
+constexpr const char* Earlier = "earlier";
+
+std::string BytesOf(const std::string& InPath)
+{
+	std::ifstream File(InPath, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(File), {});
+}
+
+// The bytes of everything in the folder and below it, by path; empty for what is not a plain file.
+std::map<std::string, std::string> ContentsOf(const FTestFolder& InFolder)
+{
+	std::map<std::string, std::string> Contents;
+	for (const auto& Entry : std::filesystem::recursive_directory_iterator(InFolder.File("")))
+	{
+		const std::string Path = Entry.path().string();
+		Contents[Path] = Entry.is_regular_file() ? BytesOf(Path) : std::string();
+	}
+	return Contents;
 }
 
 struct FErrorCase
@@ -49,19 +72,32 @@
 
 TEST_P(BurnErrors, AreSaidAndLeaveNothing)
 {
-	const FTestFolder Folder;
-	FBurnOptions Options;
-	Options.Input = PlainVideo();
-	Options.Output = Folder.File("out.mp4");
-	GetParam().Change(Options, Folder);
-	// Counted after Change, so files a case makes for itself (copies, links, folders) are not held
-	// against the burn.
-	const size_t FilesBefore = Folder.CountFiles();
-	FMovingBox Overlay;
-	const FVideoResult Result = BurnQuietly(Options, Overlay);
-	EXPECT_EQ(Result.Outcome, EVideoOutcome::Failed);
-	EXPECT_NE(Result.Error.find(GetParam().Said), std::string::npos) << Result.Error;
-	EXPECT_EQ(Folder.CountFiles(), FilesBefore) << Result.Error;
+	for (const bool bEarlier : {false, true})
+	{
+		SCOPED_TRACE(bEarlier ? "over an earlier output" : "without an earlier output");
+		const FTestFolder Folder;
+		FBurnOptions Options;
+		Options.Input = PlainVideo();
+		Options.Output = Folder.File("out.mp4");
+		GetParam().Change(Options, Folder);
+		// What a case itself puts in the output's place stays. Where the output's folder is
+		// missing, this writes nothing.
+		if (bEarlier && !std::filesystem::exists(Options.Output))
+		{
+			std::ofstream(Options.Output) << Earlier;
+		}
+		// Taken after Change, so files a case makes for itself (copies, links, folders) are not
+		// held against the burn; but it must not touch them either.
+		const size_t FilesBefore = Folder.CountFiles();
+		const auto ContentsBefore = ContentsOf(Folder);
+		FMovingBox Overlay;
+		const FVideoResult Result = BurnQuietly(Options, Overlay);
+		EXPECT_EQ(Result.Outcome, EVideoOutcome::Failed);
+		EXPECT_NE(Result.Error.find(GetParam().Said), std::string::npos) << Result.Error;
+		EXPECT_EQ(Folder.CountFiles(), FilesBefore) << Result.Error;
+		// Not EXPECT_EQ, which would print whole videos.
+		EXPECT_TRUE(ContentsOf(Folder) == ContentsBefore) << Result.Error;
+	}
 }
 
 using FOpt = FBurnOptions;
@@ -100,8 +136,7 @@
 				   [](FOpt& In, const FDir& D)
 				   {
 					   In.Input = Copied(In.Input, D.File("scratched.mp4"));
-					   std::ifstream File(In.Input, std::ios::binary);
-					   const std::string Bytes(std::istreambuf_iterator<char>(File), {});
+					   const std::string Bytes = BytesOf(In.Input);
 					   // Scrambles everything from byte 48 up to the 4-byte size field just before
 					   // the last "moov" tag. The file's index survives, but no picture data can
 					   // be decoded.
@@ -208,11 +243,11 @@
 	EXPECT_EQ(Burn(Options, Overlay, Progress, Cancel).Outcome, EVideoOutcome::Canceled);
 	EXPECT_EQ(Progress.Last.Frames, 7);
 	EXPECT_EQ(Folder.CountFiles(), 1u);
-	// 7 bytes is the length of "earlier", so the earlier output is left untouched.
-	EXPECT_EQ(std::filesystem::file_size(Options.Output), 7u);
+	EXPECT_EQ(BytesOf(Options.Output), Earlier);
 	Options.From = 1.0;
 	// Canceled before any frame, with a different start, it still leaves only the earlier file.
 	EXPECT_EQ(Burn(Options, Overlay, Progress, std::atomic<bool>(true)).Outcome, EVideoOutcome::Canceled);
+	EXPECT_EQ(BytesOf(Options.Output), Earlier);
 	EXPECT_EQ(Folder.CountFiles(), 1u);
 }
 
@@ -232,6 +267,38 @@
 	FThrowing Overlay;
 	EXPECT_NE(BurnQuietly(Options, Overlay).Error.find("no ink"), std::string::npos);
 	EXPECT_EQ(Folder.CountFiles(), 0u);
+	// Once more over an earlier output, which must stay.
+	std::ofstream(Options.Output) << Earlier;
+	EXPECT_NE(BurnQuietly(Options, Overlay).Error.find("no ink"), std::string::npos);
+	EXPECT_EQ(Folder.CountFiles(), 1u);
+	EXPECT_EQ(BytesOf(Options.Output), Earlier);
+}
+
+TEST(BurnErrors, AFailedShotLeavesNothingAndKeepsAnEarlierPicture)
+{
+	const FTestFolder Folder;
+	const std::string Garbage = Folder.File("garbage.mp4");
+	std::ofstream(Garbage) << std::string(50'000, 'x');
+	const std::string Sound = MakeVideo("sound.m4a", "-f lavfi -i sine -t 1 -c:a aac");
+	FShotOptions Options;
+	Options.Output = Folder.File("out.png");
+	FMovingBox Overlay;
+	for (const bool bEarlier : {false, true})
+	{
+		if (bEarlier)
+		{
+			std::ofstream(Options.Output) << Earlier;
+		}
+		const auto ContentsBefore = ContentsOf(Folder);
+		for (const std::string& Input : {Folder.File("none.mp4"), std::string("/tmp"), Garbage, Sound})
+		{
+			Options.Input = Input;
+			const FVideoResult Result = Shot(Options, Overlay);
+			EXPECT_EQ(Result.Outcome, EVideoOutcome::Failed) << Input;
+			EXPECT_FALSE(Result.Error.empty()) << Input;
+			EXPECT_TRUE(ContentsOf(Folder) == ContentsBefore) << Input;
+		}
+	}
 }
 
 TEST(BurnErrors, DamageInTheMiddleIsPassedOverAndSaid)
